In the viewer, Ctrl and Alt shortcuts on letters work only while the letter is lower case. With Caps Lock on, or Shift held as well, Ctrl+C is lost and Alt+O arrives without its key press. Letter shortcuts should work whatever the letter's case, so that sheets stay usable from the keyboard.

When Ctrl or Alt is held, the KeyPress branch accepts a keysym as a shortcut only if it lies in XK_a to XK_z or XK_0 to XK_9. X reports the keysym after applying the modifiers, so the same physical key gives XK_C instead of XK_c when Caps Lock is on or Shift is down. The capital range XK_A to XK_Z is missing from the condition, so those presses fall through to the character branch. That branch takes a single character of at least 0x20 other than 0x7F.

For Ctrl+C with Caps Lock on, key is XK_C (0x43) and the text that X makes from it is the control character 0x03. The shortcut test fails, the character test rejects 0x03, and nothing is sent. With the capital range accepted, PLT_KeyInput receives 0x43, the same value that XK_c (0x63) already gives through key - XK_a + 'A'. For Alt+O with Caps Lock on, the text is a printable O, so today PLT_CharInput sends a character with no key press before it. It will go through PLT_KeyInput with 0x4F instead, and the platform's TranslateMessage makes the character, as it does for the lower-case letter.

I prefer to put the mapping in a small function next to virtualKey that returns 0 for anything it does not cover. A third range in the condition would also work, but the condition and the conversion beside it would then both have to tell the two letter cases apart. Changing virtualKey itself would be wrong, because it is consulted whether or not a modifier is held, and plain typed letters would stop going through PLT_CharInput.

Digits keep their present mapping, and the function is consulted only when command is true, so ordinary typing of capitals still reaches PLT_CharInput. A shifted digit that X reports as punctuation is a different keysym and stays outside this change. A check should pin down that XK_c and XK_C with Ctrl both give 0x43, that XK_5 with Ctrl gives 0x35, and that XK_C without Ctrl or Alt still arrives as a character.

@@ -147,6 +147,17 @@
     }
 }
 
+// The virtual key of a letter or digit pressed with Ctrl or Alt; 0 for any other key. Caps Lock
+// or Shift gives the letter as its capital: the key is the same.
+UINT commandKey(KeySym key)
+{
+    if (key >= XK_a && key <= XK_z)
+        return static_cast<UINT>(key - XK_a + 'A');
+    if ((key >= XK_A && key <= XK_Z) || (key >= XK_0 && key <= XK_9))
+        return static_cast<UINT>(key);
+    return 0;
+}
+
 // At every idle point: show the desktop, then wait for the person's next input.
 PltIdle onIdle(void* data, bool)
 {
@@ -199,8 +210,8 @@
             const bool command = (e.xkey.state & (ControlMask | Mod1Mask)) != 0;
             if (const UINT vk = virtualKey(key))
                 PLT_KeyInput(vk);
-            else if (command && ((key >= XK_a && key <= XK_z) || (key >= XK_0 && key <= XK_9)))
-                PLT_KeyInput(static_cast<UINT>(key >= XK_a ? key - XK_a + 'A' : key));  // Alt+O, Ctrl+C
+            else if (const UINT shortcut = command ? commandKey(key) : 0)
+                PLT_KeyInput(shortcut);  // Alt+O, Ctrl+C
             else if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && static_cast<unsigned char>(text[0]) != 0x7F)
                 PLT_CharInput(static_cast<WCHAR>(static_cast<unsigned char>(text[0])));
             return PltIdle::Continue;
